The restore tests mostly check the one record being restored. A restore that also altered a neighbouring record, or that brought back the wrong one of several deletions, could pass unnoticed.

Make successful, refused and repeated restores answer for the rest of the table. Cover several deleted records of one table coming back one at a time, oldest deletion first, including a table whose key is text. A repeated restore should also be shown to leave later changes to the record alone. This matters because the feature writes directly into live member data.

I start from what a restore could do wrong in a real table. It writes into a table that normally holds many other records, and the person at the desk sees only a short message afterwards. The tests should therefore fail if anything except the intended record differs once the restore has run.

The present checks are narrower than that. restoresDeletedRecord ends by comparing recordOf(table, keyField, key) with expected, and recordOf opens the table with a filter on that single key. If the restore changed some other row on the way, this comparison would not see it, because the other row is never read.

The refusal test has the same limit. It deletes its only member and then counts UYEKART rows whose UYEID is the deleted key, expecting 0. That proves the deleted member was not recreated. It says nothing about other members, and the test adds no other member that could be harmed.

restoringTwiceFails is closer, since it also counts the whole table and expects 1. A count does not look at contents, though. The record is restored and then immediately restored again, so the logged values and the stored values are the same. If the second attempt disturbed the row and then reported failure, the row would probably look the same and the count would still be 1.

What is missing is a way to read a whole table in comparable form. I add recordsOf, which opens the table without a filter and returns a map from the text of the first field to the snapshot lines of that record. It relies on snapshot, as recordOf does, so both describe a record in the same "NAME=text" form. The alias Records keeps the map type out of the QCOMPARE macros, where a comma between template arguments would be a nuisance.

I considered one flat list of lines ordered by key. It gives a slightly better failure message, but expressing "the same table without this record" then means cutting a slice out of the list. With a map, that is a remove or an insert by key, and the row order of the query stops mattering. The cost is that two rows with the same first field would collapse into one entry. The first field is the key in these tables, and the row counts in restoringTwiceFails stay, so I accept that.

In restoresDeletedRecord I take the table right after the check that the record is gone. After the restore I add the expected lines to that map, under the key text cut from their first line, and compare the whole table. The existing single-record comparison stays in front of it, because its failure message names the differing field. If the table holds rows of its own from the start, they are in the map on both sides, so the check makes no assumption about an empty table.

The larger gap is choosing among several deletions, so that gets a test of its own. Three records are added, the first two are deleted, and the LOG number of each deletion is remembered. The first deletion is then restored first, so its SIL row is not the newest one. A restore that simply took the latest SIL row would bring back the second record and fail at the first comparison.

Take UYENOTLAR with the subjects "bir", "iki" and "üç", and call their keys 1, 2 and 3. After the two deletions the table must hold only 3. Restoring the first LOG row must give exactly 1 and 3, and restoring the second must give 1, 2 and 3 with the same lines as before the deletions. Under the present recordOf comparison, a restore of 1 that also changed the subject of 3 would pass, because only key 1 is read. With the whole table compared, the lines of 3 differ and the test fails.

I run this on three kinds of key: counter-numbered in UYEKART, identity in UYENOTLAR and text in DOVIZ. The text key deserves its row because recordOf sends keys through toLongLong and so cannot look up such a record at all. Each data row also carries some common values, so that the DOVIZ records have an ADI as well as their KODU. I assume that DOVIZ has no codes "XQ1" to "XQ3" of its own, which is very likely for codes of that form.

For the refusal test I add a second member before the one that is changed and deleted. The order matters: the newest EKLE row must still belong to the deleted member, otherwise the "added record" case would quietly test something else. The table is read after the SQLTEST row is written and must hold one member, and after the refusal it must be the same map. The neighbour is only added, never deleted, so the query that fetches the content of the SIL row still finds a single row.

For the repeated restore, I change the record between the two attempts. In the identity-key case KONU goes from "Not" to "yeni", so the stored text now differs from the logged one. Under the present lines both would be "Not" and an overwrite would leave no trace. With the change in place, a second attempt that put "Not" back would no longer match the table read before it. I also verify that "yeni" really arrived, since otherwise the later comparison would prove little. LogRestore promises that a failing insert leaves nothing inserted, so the changed record has to survive.

That change is made before fx.ui.clear(), so a message it might cause would not count against the single error expected afterwards. The logId is read before the first restore and still names the SIL row, although the change adds a YENILE row to LOG. The existing count of 1 also holds, because changing a record adds no record to the table.

All of this stays on the test side and relies on TDDSet calls of the ordinary kind: open, locate, edit, post and deleteRecord. No existing check is dropped or loosened, and the program is expected to satisfy the new ones as it stands. The price is a few more table reads per case, which is small because the tables in these tests should hold only a few records.

@@ -66,6 +66,22 @@
     ds.eFilter = keyField + QLatin1Char('=') + QString::number(key.toLongLong());
     ds.open();
     return ds.isEmpty() ? QStringList() : snapshot(ds);
+}
+
+// The records of a table: the text of the first field (the key) -> the record's snapshot.
+using Records = QMap<QString, QStringList>;
+
+// Every record of a table. Two of these compare the whole table, so a change to a record that
+// a test does not look at by its key shows as well.
+Records recordsOf(const QString &table)
+{
+    Records out;
+    TDDSet ds;
+    ds.eTableName = table;
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next())
+        out.insert(ds.field(0)->asString(), snapshot(ds));
+    return out;
 }
 
 // MAX picks the newest row of that operation; with no such row the NULL converts to 0.
@@ -194,6 +210,8 @@
         const QVariant key = addAndDelete(fx, table, values, &before, &keyField);
         QVERIFY(!key.isNull());
         QVERIFY(recordOf(table, keyField, key).isEmpty());
+        // What the table holds without the record; the restore may only add to it.
+        Records expectedTable = recordsOf(table);
 
         // Exactly one message is expected: the restored text.
         const LogRestore::Result r
@@ -211,6 +229,75 @@
                 line = name + QLatin1Char('=') + changed.value(name).toString();
         }
         QCOMPARE(recordOf(table, keyField, key), expected);
+
+        // The whole table: what was there before the restore, and the record. The first line of a
+        // snapshot is the key, so the text after its '=' is the record's place in the map.
+        expectedTable.insert(expected.constFirst().section(QLatin1Char('='), 1), expected);
+        QCOMPARE(recordsOf(table), expectedTable);
+    }
+
+    // Of several deleted records of a table, each log row brings back its own record and leaves
+    // the others as they are, deleted or not.
+    void restoresOnlyItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("common"); // the same in all three records
+        QTest::addColumn<QString>("textField"); // the field that tells the records apart
+        QTest::addColumn<QStringList>("texts"); // its value in each record
+        QTest::newRow("counter-numbered key")
+            << "UYEKART" << QVariantMap {{"SOYADI", QStringLiteral("Kaya")}} << "ADI"
+            << QStringList {QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("Ayşe")};
+        QTest::newRow("identity key")
+            << "UYENOTLAR" << QVariantMap {{"YETKILI", QStringLiteral("AYŞE")}} << "KONU"
+            << QStringList {QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")};
+        // here the text that tells the records apart is the key itself
+        QTest::newRow("text key")
+            << "DOVIZ" << QVariantMap {{"ADI", QStringLiteral("bir")}} << "KODU"
+            << QStringList {QStringLiteral("XQ1"), QStringLiteral("XQ2"), QStringLiteral("XQ3")};
+    }
+    void restoresOnlyItsOwnRecord()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, common);
+        QFETCH(QString, textField);
+        QFETCH(QStringList, texts);
+        TestFixture fx;
+        fx.db().eUserCode = Editor;
+        QStringList keys;
+        for (const QString &text : texts) {
+            QVariantMap values = common;
+            values.insert(textField, text);
+            TDDSet ds;
+            addRecord(ds, table, values);
+            keys << ds.field(0)->asString();
+        }
+        const Records full = recordsOf(table);
+
+        // The first two records go, the third one stays. Each deletion's log row is kept.
+        const int deleted = 2;
+        Records expected = full;
+        QVector<qint64> logIds;
+        for (int i = 0; i < deleted; ++i) {
+            TDDSet ds;
+            ds.eTableName = table;
+            ds.open();
+            QVERIFY(ds.locate(textField, texts.at(i)));
+            ds.deleteRecord();
+            logIds << lastLogId(fx, QStringLiteral("SIL"));
+            QCOMPARE(expected.remove(keys.at(i)), 1);
+        }
+        QCOMPARE(recordsOf(table), expected);
+
+        // The older deletion is restored first, so its log row is not the newest one: only its
+        // record may come back, while the other deleted record stays away until its own turn.
+        LogRestore restore(fx.db(), fx.sdm().services());
+        for (int i = 0; i < deleted; ++i) {
+            QCOMPARE(restore.restoreDeleted(logIds.at(i)).outcome, Outcome::Restored);
+            expected.insert(keys.at(i), full.value(keys.at(i)));
+            QCOMPARE(recordsOf(table), expected);
+        }
+        QCOMPARE(fx.ui.texts(),
+                 (QStringList {LogRestore::restoredMessage(), LogRestore::restoredMessage()}));
     }
 
     // Only rows of deleted records can be put back.
@@ -227,6 +314,10 @@
         TestFixture fx;
         fx.db().eUserCode = Editor;
         TDDSet ds;
+        // Another member that stays in the table. It is added first, so that the newest EKLE row
+        // is the one of the member deleted below.
+        TDDSet other;
+        addRecord(other, QStringLiteral("UYEKART"), {{"ADI", QStringLiteral("Ayşe")}});
         const QVariant key
             = addRecord(ds, QStringLiteral("UYEKART"), {{"ADI", QStringLiteral("Ali")}});
         // The edit and delete give the same record an EKLE, a YENILE and a SIL row. The SQLTEST
@@ -243,6 +334,8 @@
         fx.exec(QStringLiteral(
                     "INSERT INTO LOG (ISLEM,\"TABLE\",ICERIK1) VALUES ('SQLTEST','UYEKART',%1)")
                     .arg(SqlDialect::quote(content)));
+        const Records before = recordsOf(QStringLiteral("UYEKART"));
+        QCOMPARE(before.size(), 1);
         fx.ui.clear();
 
         const LogRestore::Result r = LogRestore(fx.db(), fx.sdm().services()).restoreDeleted(lastLogId(fx, operation));
@@ -252,6 +345,8 @@
         // UYEKART's key field is UYEID; zero rows means no row was recreated from any of these.
         QCOMPARE(rowCount(fx, QStringLiteral("UYEKART"), QStringLiteral("UYEID=") + key.toString()),
                  0);
+        // the member that was there is untouched
+        QCOMPARE(recordsOf(QStringLiteral("UYEKART")), before);
     }
 
     // A record that is back already cannot come back twice: the server's key message, no row.
@@ -276,6 +371,19 @@
         const qint64 logId = lastLogId(fx, QStringLiteral("SIL"));
         LogRestore restore(fx.db(), fx.sdm().services());
         QCOMPARE(restore.restoreDeleted(logId).outcome, Outcome::Restored);
+        // The restored record is changed, so that it differs from what the log row holds.
+        {
+            TDDSet ds;
+            ds.eTableName = table;
+            ds.open();
+            QCOMPARE(ds.recordCount(), 1);
+            ds.edit();
+            ds.setValue(values.firstKey(), QStringLiteral("yeni"));
+            ds.post();
+        }
+        const Records edited = recordsOf(table);
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(edited.first().contains(values.firstKey() + QLatin1String("=yeni")));
         fx.ui.clear();
 
         // The second restore fails on the existing key. The server's message containing "unique"
@@ -292,6 +400,8 @@
         // the connection is usable afterwards (no transaction left open)
         QVERIFY(!fx.db().inTransaction());
         QCOMPARE(rowCount(fx, table), 1);
+        // and the record keeps its later change: the logged values did not go over it
+        QCOMPARE(recordsOf(table), edited);
     }
 
     // After a record with an identity key is back, new records are numbered past it and never
